The column lists of the voucher form, the item list and the line browse are hard to read and check. Plain columns wrap their field and caption separately, while amount columns take bare literals. Code columns carry an unexplained positional `true`, and code and name columns write the code field twice. The browse loop calls its field and caption `first` and `second`. I want these declarations to read uniformly, with each code field given once per column and the browse values named for what they are. Fields, captions, lookups, column order and sort choices must stay exactly as they are.

The column list inside `cashDecl` is the part of the voucher form that a maintainer reads most closely, and it currently mixes several notations. A plain column is written as `XColumn(L("rem"), QStringLiteral("摘要說明"))`, an amount column as `amountColumn("tpricea", "收入", dec)`, and a name column as a `nameColumn` call whose caption is wrapped while its other arguments are bare. The reader has to work through the wrappers before reaching the two facts that matter, which are the field and the caption.

The code columns are the worst case. The `itemno` column passes a bare `true` as the third constructor argument and then a nested `lookup` call on a second line. Nothing at the call site says what `true` stands for. In this list it appears exactly where a lookup follows, so the two arguments belong together and one builder can supply both.

The field name is also repeated. `lookup("seekcosti", "costi", "itemno", "itemn")` gives `itemno` as the key although the column's field is already `itemno`. The matching name column passes `itemno` twice as well, once as `codeField` and once as `key`. The same holds for `ctmno` and `goodno`. In all three pairs the key in the other table has the same name as the field in the line, so the second copy carries no information and is only one more place for a typing mistake.

I therefore extend the approach that `amountColumn` already takes: a small local builder that accepts plain literals and does the wrapping itself. `plainColumn` takes a field and a caption and returns the `XColumn`. `amountColumn` starts from it and then sets `decimals` as before. `codeColumn` takes the place of `lookup`: it fills the `KeyInputProps`, keeps `pshowcol` at 5 and returns the finished column, including the `true`.

One alternative is to keep `lookup` and give the `true` a named constant. That explains the flag, but it leaves the repeated key and the two-line calls in place. Another is to change the `XColumn` constructor, but that type belongs to the framework and other windows probably build columns with it, so a matter of readability in these lists does not justify touching it. Local builders keep the whole change inside this one source file.

For `nameColumn` I drop the separate `key` parameter and use `codeField` for both purposes. The lambda still captures bare `const char *` pointers, so the comment about string literals and lifetime stays true. The caption becomes a `const char *` too, but it is converted to a `QString` at once and is not captured. If a table ever names its key differently from the line's field, the parameter has to come back, and that is a cheap step to take when it is needed.

Take the item code column as an example. The present lines produce field `itemno`, caption 科目代號, the `true` argument, and a lookup with `pshowform` `seekcosti`, `pshowselect` `costi`, `pshowkey` `itemno`, `pshoworder` `itemn` and `pshowcol` 5. With the new lines, `codeColumn("itemno", "科目代號", "seekcosti", "costi", "itemn")` passes `field` to `lookupIn` as the key, so all of these values come out the same.

The customer name column works the same way. For a row whose `ctmno` is C001, the present lambda calls `nameOf` with table `ctm`, key field `ctmno`, name field `ctmname` and code C001. The new lambda captures only `codeField`, `table` and `name`, and passes `L(codeField)` where `L(key)` stood. Since both are `ctmno`, the call receives identical arguments and the cell asks for the same name.

The captions move from `QStringLiteral` to `QString::fromUtf8`. This file already relies on that conversion for Chinese text, because `amountColumn` passes 收入 and 支出 through it, so the characters come out the same. The cost is a conversion each time a declaration is built, which is negligible for a couple of dozen short strings. One detail needs care: the item list's caption "科目名稱 " ends in a blank, and I keep that blank because the displayed text must not change.

In `itemListDecl` the columns `defset` and `plan` are still local variables, because one needs `tick` and the other its `choices` after construction. They now start from `plainColumn`, and the remaining six columns are direct calls. In `lineBrowseDecl` the loop reads `c.first` and `c.second` for both the column and the sort choice, and `BrowseSort` takes the caption first whereas `SeekColumn` takes the field first. Structured bindings named `field` and `caption` make that reversed order visible without altering it.

The main risk is that every text argument of the builders is now a `const char *`, so two swapped text arguments would still compile. That risk already exists in `lookup` and in most of `nameColumn`, and having fewer arguments reduces it slightly. I keep the order field, caption, picker, table, order in `codeColumn`, and I check each call against the line it replaces. The name columns keep their caption in first place, since they have no field of their own.

A test can call `cashDecl()`, `itemListDecl()` and `lineBrowseDecl()` directly, because all three are declared in the header. It should pin the sequence of fields and captions in each list, including the trailing blank in 科目名稱 and the empty field of the name columns. For `itemno`, `ctmno` and `goodno` it should also check the lookup's picker, table, key, order and `pshowcol`. For the browse it should check that each sort choice pairs the same caption and field as its column. Such checks hold equally before and after this work, which is exactly what a pure change of notation calls for.

@@ -54,10 +54,17 @@
     return settings::ledgerAmountDecimals.value();
 }
 
+// A column that shows a field of its own under a caption. Like the other column builders below, it
+// takes plain literals, so that a list of columns reads as field and caption without wrappers.
+XColumn plainColumn(const char *field, const char *caption)
+{
+    return XColumn(L(field), QString::fromUtf8(caption));
+}
+
 // A line's amount in the places of the ledger's amounts, as the header's totals show them.
 XColumn amountColumn(const char *field, const char *caption, int places)
 {
-    XColumn c(L(field), QString::fromUtf8(caption));
+    XColumn c = plainColumn(field, caption);
     c.decimals = places;
     return c;
 }
@@ -65,21 +72,23 @@
 // Builds a column with no field of its own: its text is looked up from the code in the same row
 // whenever the cell is asked for, one query each time. The lambda keeps the bare pointers, so the
 // names passed in must be string literals or live as long as the column.
-XColumn nameColumn(const QString &caption, const char *codeField, const char *table, const char *key,
-                   const char *name)
-{
-    XColumn c(QString(), caption);
-    c.value = [codeField, table, key, name](const db::BufferedView &v, int row) {
-        return nameOf(v.database(), L(table), L(key), L(name), v.value(row, L(codeField)).toString());
+// The code has the same field name in the line and in the table that holds the name.
+XColumn nameColumn(const char *caption, const char *codeField, const char *table, const char *name)
+{
+    XColumn c(QString(), QString::fromUtf8(caption));
+    c.value = [codeField, table, name](const db::BufferedView &v, int row) {
+        return nameOf(v.database(), L(table), L(codeField), L(name), v.value(row, L(codeField)).toString());
     };
     return c;
 }
 
-KeyInputProps lookup(const char *picker, const char *table, const char *key, const char *order)
-{
-    KeyInputProps p = lookupIn(L(picker), L(table), L(key), L(order));
+// A code with a pick list. The table looked up has its key under the same name as the line's
+// field, so the field is given once and serves as both.
+XColumn codeColumn(const char *field, const char *caption, const char *picker, const char *table, const char *order)
+{
+    KeyInputProps p = lookupIn(L(picker), L(table), L(field), L(order));
     p.pshowcol = 5;
-    return p;
+    return XColumn(L(field), QString::fromUtf8(caption), true, p);
 }
 
 QString dateFormat()
@@ -144,23 +153,20 @@
     // The item, customer and goods codes each have a pick list, and the name column after each of
     // them follows its code, so no name is stored with the line.
     d.lines = {LineGridDecl{L("cashi_v"),
-                            {XColumn(L("line_no"), QStringLiteral("項次")),
-                             XColumn(L("itemno"), QStringLiteral("科目代號"), true,
-                                     lookup("seekcosti", "costi", "itemno", "itemn")),
-                             nameColumn(QStringLiteral("科目名稱"), "itemno", "costi", "itemno", "itemname"),
-                             XColumn(L("rem"), QStringLiteral("摘要說明")),
+                            {plainColumn("line_no", "項次"),
+                             codeColumn("itemno", "科目代號", "seekcosti", "costi", "itemn"),
+                             nameColumn("科目名稱", "itemno", "costi", "itemname"),
+                             plainColumn("rem", "摘要說明"),
                              amountColumn("tpricea", "收入", dec),
                              amountColumn("tpriceb", "支出", dec),
-                             XColumn(L("checkno"), QStringLiteral("支票號碼")),
-                             XColumn(L("cashdate"), QStringLiteral("兌現日期")),
-                             XColumn(L("paybank"), QStringLiteral("付款銀行")),
+                             plainColumn("checkno", "支票號碼"),
+                             plainColumn("cashdate", "兌現日期"),
+                             plainColumn("paybank", "付款銀行"),
                              amountColumn("amount", "票面金額", dec),
-                             XColumn(L("ctmno"), QStringLiteral("客戶代號"), true,
-                                     lookup("seekctm", "ctm", "ctmno", "ctmn")),
-                             nameColumn(QStringLiteral("客戶名稱"), "ctmno", "ctm", "ctmno", "ctmname"),
-                             XColumn(L("goodno"), QStringLiteral("品項代號"), true,
-                                     lookup("seekgood", "goods", "goodno", "goodn")),
-                             nameColumn(QStringLiteral("品項名稱"), "goodno", "goods", "goodno", "goodname")},
+                             codeColumn("ctmno", "客戶代號", "seekctm", "ctm", "ctmn"),
+                             nameColumn("客戶名稱", "ctmno", "ctm", "ctmname"),
+                             codeColumn("goodno", "品項代號", "seekgood", "goods", "goodn"),
+                             nameColumn("品項名稱", "goodno", "goods", "goodname")},
                             0}};
     d.onNew = {newValues::today(L("datadate"))};
     d.queryWindow = L("cashsfmt");
@@ -514,19 +520,19 @@
     d.title = "費用科目基本資料建立";
     d.view = L("costi_v");
     d.key = L("itemno");
-    XColumn defset(L("defset"), QStringLiteral("預設"));
+    XColumn defset = plainColumn("defset", "預設");
     defset.tick = true;
-    XColumn plan(L("plantype"), QStringLiteral("收費方式"));
+    XColumn plan = plainColumn("plantype", "收費方式");
     plan.choices = {QStringLiteral("一年一次"), QStringLiteral("一月一次"), QStringLiteral("一季一次"),
                     QStringLiteral("自定"), QStringLiteral("半年一次")};
-    d.columns = {XColumn(L("itemno"), QStringLiteral("科目代號")),
-                 XColumn(L("itemname"), QStringLiteral("科目名稱 ")),
-                 XColumn(L("amount"), QStringLiteral("金額")),
+    d.columns = {plainColumn("itemno", "科目代號"),
+                 plainColumn("itemname", "科目名稱 "),
+                 plainColumn("amount", "金額"),
                  defset,
                  plan,
-                 XColumn(L("planmonth"), QStringLiteral("月")),
-                 XColumn(L("planday"), QStringLiteral("日")),
-                 XColumn(L("rem"), QStringLiteral("備註"))};
+                 plainColumn("planmonth", "月"),
+                 plainColumn("planday", "日"),
+                 plainColumn("rem", "備註")};
     d.hiddenButtons = {cmdmenu2::prnbtn, cmdmenu2::seabtn};
     // Vouchers and reports name an item by its code: two rows of one code are refused.
     d.refuseRepeatedKeys = true;
@@ -557,9 +563,9 @@
         {"goodno", "品項代號"},    {"goodname", "品項名稱"}};
     // One list feeds both the columns and the sort choices, so each column shown can also be
     // sorted by, under the same caption.
-    for (const auto &c : cols) {
-        d.columns.append(SeekColumn{L(c.first), QString::fromUtf8(c.second)});
-        d.sorts.append(BrowseSort{QString::fromUtf8(c.second), L(c.first)});
+    for (const auto &[field, caption] : cols) {
+        d.columns.append(SeekColumn{L(field), QString::fromUtf8(caption)});
+        d.sorts.append(BrowseSort{QString::fromUtf8(caption), L(field)});
     }
     d.findCaption = "速        查";
     d.cancelValue = QString(10, QLatin1Char(' '));
